The bottom panels' playback tests can pass although playback leaves the user's input switched off. The fixture's `Play` helper only answers a status, so unless a test looks for itself, nobody notices menus that stay disabled, a key procedure still borrowed or a deaf layer. The fixture also never makes its layer want keys or heartbeats, so finding it deaf to them during playback may prove nothing. Each run started through the helper should confirm that input works before and after it, and the playback test should show that input really is taken meanwhile.

The fixture's `Play` clears the notes in `view`, calls `Animation().Play()` and hands back the status. It looks at nothing else. The panel's contract is wider than that status: normal input is off while the key frames play, and everything is put back on every way out. Playback can end at the end of the path, by a stop, by a pause, by a quit or by a failing draw. A regression that restores input on only some of these goes unnoticed by any test that does not check for itself.

There is a second weakness in the test that samples the third draw. It sets `layerDeaf` when `layer->Wanted` answers 0 for `kWantsButton`, `kWantsKey` and `kWantsHeartbeat`. `SetUp` creates the layer with `VtAdd` and does not ask for any of these messages. The layer's initial mask therefore depends on the element's defaults. If a default lacked keys, the key part of the check would hold even though playback had done nothing.

Take a layer that starts with only `kWantsButton`, which is 1, and a playback that clears only that bit. On the third draw, the present expression finds 0 for all three messages, and `layerDeaf` becomes true. Once `SetUp` switches on all three, the same playback leaves `kWantsKey`, which is 2, and `kWantsHeartbeat`, which is 16, in the mask. `layerDeaf` is then false and the test fails, as it should. Now take a playback that clears all three but gives back only the button. The present `Play` returns 0 and says nothing. With the check after the run, `Wanted(kWantsKey)` and `Wanted(kWantsHeartbeat)` both answer 0, and each fails with its bit value in the message.

I put the check into the fixture's `Play` instead of adding it to individual tests. Separate calls would cover only the endings somebody remembered, and a playback test written later could forget them again. Inside the helper, the check follows every run that a test starts this way, whatever ended it. The status is still returned unchanged, so tests that expect a failing draw's value are not affected. Checks that individual tests already make can stay, because they do no harm and say what that test is about.

The same check also runs before playback. Without it, input left off by an earlier step would be blamed on the current run. It also shows that a failure afterwards is a change that playback made. A scoped trace with "before playback" or "after playback" tells the two apart. The expectations in the helper are non-fatal, so the run still goes ahead and its own checks still report.

The input state has three parts: the menu bar is enabled, the root has no key procedure, and the layer wants its three messages. I leave the play button's value out, because it is the panel's display and not the user's input. The three message bits go into one constant of the fixture, which the set-up, the check during playback and the check around playback all use. This way the three places cannot drift apart. I do not compare the whole `WantedMask`, since the promise to test concerns these messages, and an exact mask would tie the tests to bits that playback has no reason to touch.

A key procedure that is null after playback means little unless it was set during playback. The third draw should therefore also note whether the root's `TKey` is `CAnimationPanel::PlaybackKeyProc`, which the panel documents as the procedure of the host canvas's element while playing. This flag starts as false like the other two, so a third draw that never comes still fails the test.

One edge case is a `Play` that returns early because there is nothing to play. Input is never taken there, so both checks should hold as well. Switching on the layer's messages in `SetUp` should not disturb other tests, because the set-up binds no key or heartbeat procedure to the layer; whether any default handling reacts to them still has to be checked. `SetWanted` answers a status, and I assert that it is 0, so that a layer that refuses a message stops the set-up at once.

@@ -144,6 +144,11 @@
         // beside them.
         panels->SetLocation(C2iVector(0, 0), 0);
         layer = VtAdd<CElement>(host.Root(), "$layer", CiRect{300, 1000, 400, 1280});
+        // Asked for here, whatever an element wants by default: a message the layer never wanted
+        // would look like one that playback holds back.
+        for (const CElement::EWantsMessage bit : kLayerInput) {
+            ASSERT_EQ(layer->SetWanted(bit, 1), 0);
+        }
         layerButton = VtAdd<CControl>(*layer, "$tool", CiRect{10, 10, 60, 100});
         layerButton->SetButton(&CountPress);
         gLayerPresses = 0;
@@ -252,12 +257,30 @@
     // over, input meant for the middle of a run has to be scripted before Play is called.
     void ClickAt(std::uint32_t at, const C2iVector& p) { host.Click(at, p.x, p.y, 10); }
     std::uint32_t Now() const { return host.script->Now(); }
-    // Plays and answers Play's status; |view| notes the frames.
+    // The messages that playback takes from the layer and has to give back.
+    static constexpr CElement::EWantsMessage kLayerInput[] = {
+        CElement::kWantsButton, CElement::kWantsKey, CElement::kWantsHeartbeat};
+    // Expects the user's input as it is outside playback: the menu bar is enabled, the root has no
+    // key procedure and the layer wants its messages. |when| goes into the failure's trace.
+    void ExpectInputOn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(host.MenuBar()->BarEnabled());
+        EXPECT_EQ(host.Root().TKey(), nullptr);
+        for (const CElement::EWantsMessage bit : kLayerInput) {
+            EXPECT_NE(layer->Wanted(bit), 0) << bit;
+        }
+    }
+    // Plays and answers Play's status; |view| notes the frames. However the run ends, the user's
+    // input has to be on again afterwards.
     long Play() {
         // Clearing first makes the counts in |view| those of this run alone. A test that compares
         // two runs must copy the notes in between.
         view.Clear();
-        return Animation().Play();
+        // Checked before as well, so that a failure afterwards is this run's doing.
+        ExpectInputOn("before playback");
+        const long status = Animation().Play();
+        ExpectInputOn("after playback");
+        return status;
     }
 
     CBottomHost host;
@@ -598,16 +621,19 @@
     const C2iVector tool(button.left + 5, button.top + 5);
     // Scripted for the middle of the run, when the layer must not hear it.
     ClickAt(Now() + 500, tool);
-    // Both start as false, so the test also fails if the third draw never comes.
+    // All start as false, so the test also fails if the third draw never comes.
     bool menusOff = false;
+    bool keysBorrowed = false;
     bool layerDeaf = false;
     view.onDraw = [&](std::size_t drawn) {
         // The third draw is due 100 ms after the start, well before the click at 500 ms.
         if (drawn == 3) {
             menusOff = !host.MenuBar()->BarEnabled();
-            layerDeaf = layer->Wanted(CElement::kWantsButton) == 0 &&
-                        layer->Wanted(CElement::kWantsKey) == 0 &&
-                        layer->Wanted(CElement::kWantsHeartbeat) == 0;
+            keysBorrowed = host.Root().TKey() == &CAnimationPanel::PlaybackKeyProc;
+            layerDeaf = true;
+            for (const CElement::EWantsMessage bit : kLayerInput) {
+                layerDeaf = layerDeaf && layer->Wanted(bit) == 0;
+            }
         }
     };
     EXPECT_EQ(Play(), 0);
@@ -615,6 +641,7 @@
     // away once it has done its work.
     view.onDraw = nullptr;
     EXPECT_TRUE(menusOff);
+    EXPECT_TRUE(keysBorrowed);
     EXPECT_TRUE(layerDeaf);
     EXPECT_EQ(view.times.size(), 41u);
     // The press made during playback is lost; it is not kept and delivered afterwards.
